The printing tests never check the whole of a job that spans several pages. The test for a system taller than a page says that every page draws a clef for each of its tracks, but it looks at one page only. The test of print preparation counts its pages and draws none of them. Please have both tests check every page of the finished plan: the G clefs its tracks need, a footer with the right page number and page total, and the same glyphs when the pages are drawn again in reverse order. A fault on a single page would otherwise go unnoticed.

The comment in the tall-system test promises more than the code below it does. It says that every page draws a clef for each of its tracks, yet the test calls f.Page(1, {}) once and compares the G clefs with the first slice of pages[1]. The first page and any page after the second are planned but never drawn. The texts returned by that call go into a local that nothing reads, so the words on the page are not checked either.

The preparation test has a similar gap. When nothing cancels, it requires at least three pages, compares the last reported page with the size of the plan, and checks that done equals of at 200 measures. Those checks concern planning alone. This is a useful plan to draw, because 200 measures probably break into many lines with several systems to a page, whereas the tall system is a single line spread over pages. The two plans should therefore exercise DrawPage in different ways.

I want one check that both tests share, and PrintFixture is the right home for it. It already owns the painter, the plan and Page, which clears the recorded calls, draws one page and returns its texts. A loop copied into each test would repeat the clef count and the footer text, and the copies could drift apart. A method on the fixture needs only the plan, so a later multi-page test can call it too. I keep Page as it is, since its single-page form still suits tests that compare an exact list of texts.

For the clefs, the expected number has to be the sum over all slices of a page, not just the front one. Suppose a page holds two systems, each a slice with firstTrack 0 and endTrack 4. Taking only the front slice gives 4, while the page needs 8 G clefs. In the tall-system test each page probably has one slice, so the sum equals what the present check expects for pages[1], and nothing is loosened there. The count assumes clef modes with a treble staff, which should be noted beside the method, because a bass-only track has no G clef.

For the footer, I pass "&P of &T" and expect the one-based page number and the size of plan.pages. Take a plan of three pages whose slices cover tracks 0 to 7, 7 to 14 and 14 to 20. Today only the middle page is drawn, and the single expectation is 7 clefs. With the shared check the three pages need 7, 7 and 6 clefs, and their footers must read "1 of 3", "2 of 3" and "3 of 3". A page number stuck at 1, or a total that follows the current page, then fails. I count exact matches and require one, so the check does not depend on where the footer falls among the other texts.

The reverse pass is there because of the layout that PrintPlan keeps between calls: cachedLine and cached are mutable, so drawing one page can affect what the next call starts from. Going forwards only, a stale layout could go unseen. I keep the glyphs of each page from the first pass and compare them when the pages are drawn from last to first. If pages 1, 2 and 3 are drawn and then 3, 2 and 1, each must give the same glyph sequence both times. Comparing glyphs rather than positions keeps the check on what is drawn, and a failure prints readable code points.

A mismatch inside a loop is hard to place without knowing the page, so each expectation should carry the page number. An empty plan would make the loops pass without checking anything. Both callers rule that out beforehand, with a minimum of two pages in one test and three in the other, and the cancelled case must not use the check because its plan has no pages.

All of this rests on behaviour the headers describe: DrawPage draws a page's systems, titles and footer, and a slice names its tracks from firstTrack up to endTrack. I leave out whether titles repeat on later pages, since that is not stated there and a guess would make a poor test. The description at the top of the file also needs to mention the whole-plan check, as it speaks of drawing one page only.

@@ -3,7 +3,8 @@
  * unprintable border, and the font height comes from the staves. Planning covers a system taller
  * than a page, progress reports and cancelling. It also checks the texts and glyphs a page draws
  * and the Page Setup distance parsing. PrintFixture copies track 1 into extra tracks, plans with
- * PlanPages, then draws one page with DrawPage.
+ * PlanPages, then draws one page with DrawPage. CheckEveryPage does so for the whole plan and
+ * checks the clefs and the numbered footer of each page.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
         ScoreDrawer drawer(painter, m, settings, *song);
         DrawPage(plan, n, *song, settings, texts, m, drawer, painter);
         return painter.Texts();
+    }
+    // Draws the whole plan, first to last and then backwards. Every track must have a treble staff,
+    // so that it draws one G clef in each slice.
+    void CheckEveryPage()
+    {
+        const PrintTexts numbered{"", "", "&P of &T"};
+        const int total = int(plan.pages.size());
+        std::vector<std::vector<char32_t>> drawn;
+        for (int n = 0; n < total; ++n) {
+            const std::vector<std::string> texts = Page(n, numbered);
+            const std::string footer = std::to_string(n + 1) + " of " + std::to_string(total);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), footer), 1) << footer;
+            // A page can hold several systems, so the clefs are those of all its slices.
+            int tracks = 0;
+            for (const PageSlice& slice : plan.pages[size_t(n)])
+                tracks += slice.endTrack - slice.firstTrack;
+            const std::vector<char32_t> glyphs = painter.Glyphs();
+            EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), smufl::kGClef), tracks) << footer;
+            drawn.push_back(glyphs);
+        }
+        // The plan keeps the last line's layout between calls; the order of the pages must not show.
+        for (int n = total - 1; n >= 0; --n) {
+            Page(n, numbered);
+            EXPECT_EQ(painter.Glyphs(), drawn[size_t(n)]) << "page " << n + 1 << " drawn again";
+        }
     }
 };
 
@@ -112,12 +138,8 @@
             next = slice.endTrack;
         }
     EXPECT_EQ(next, 20);
-    // Every page draws a clef for each of its tracks.
-    const std::vector<std::string> texts = f.Page(1, {});
-    const auto glyphs = f.painter.Glyphs();
-    const auto& slice = f.plan.pages[1].front();
-    // A grand staff has one G clef per track, so the count equals the tracks on that page's slice.
-    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), smufl::kGClef), slice.endTrack - slice.firstTrack);
+    // Every page draws a clef for each of its tracks, and its own number in the footer.
+    f.CheckEveryPage();
 }
 
 // "Preparing for Print" counts the pages as they are found and its Cancel
@@ -152,6 +174,8 @@
             EXPECT_EQ(counter.pages.back(), int(f.plan.pages.size()));
             EXPECT_EQ(counter.done, counter.of);
             EXPECT_EQ(counter.of, 200);
+            // The pages counted are also the pages drawn, here with many lines instead of one.
+            f.CheckEveryPage();
         } else {
             EXPECT_EQ(counter.pages.back(), 2);
             // After a cancel the plan holds neither pages nor lines, so nothing is printed.
